The walk-grid test helpers spell out the 96 by 24 cell size separately in cellCentre, routeOf and walkRoute, and the two route helpers repeat the same arithmetic for turning a waypoint into a cell. The grid step of a direction is also split over two parallel tables. A change to the cell geometry has to be made consistently in several spots, and missing one gives misleading test failures. Please have this file state the cell size, the waypoint-to-cell mapping and the direction steps once each. Results, checks and failure messages must stay as they are.

The helpers convert between cells and world points in both directions. cellCentre goes from a cell to a point with the literals 96.0f, 48.0f, 24.0f and 12.0f. routeOf and walkRoute go from a waypoint to a cell, and each contains the same expression, which casts waypoint.x to int and divides by 96, then casts waypoint.y minus router.topY() to int and divides by 24. So the cell width and height each appear in three functions, and their halves appear as two more unrelated-looking numbers.

The cost shows up when the geometry changes. Suppose the router's cells became 30 units high and someone updated cellCentre and routeOf but missed walkRoute. A waypoint in row 2 would then lie 2 * 30 + 15 = 75 units below the band top, and walkRoute would still compute 75 / 24 = 3. It would report that the waypoint is not where its run ends, although the route is right. A test helper that blames the router for its own stale number is worse than one that simply fails to compile.

The direction tables have a milder form of the same problem. COLUMN_STEP and ROW_STEP are two lists of eight numbers that only mean something when read together at the same index. To check that direction 5 is "sw", a reader has to count to the sixth entry in both. walkRoute then applies the two halves in two statements.

I name the sizes CELL_WIDTH and CELL_HEIGHT and put them beside the direction table in the anonymous namespace. The obvious alternative is to use the router's own ROUTER_CELL_WIDTH and ROUTER_CELL_HEIGHT, and I decide against it. Today the literals act as an independent expectation: if the router's cells changed size by accident, the centre check in routeOf would fail. Deriving the expectation from the router's constants would let such a change pass unnoticed there, which loosens a check. A comment next to the constants records this, because otherwise the next reader will want to merge them.

The inverse mapping becomes one function, cellUnder, which takes the router and the waypoint. It keeps the exact arithmetic: convert to int first, then divide as integers. I make the constants int for that reason, since float constants would turn this into a float division followed by a cast. That would probably give the same cells, but I would have to argue about rounding at cell edges, and the integer form needs no such argument.

cellCentre needs more care, because routeOf compares its result with the waypoint by exact equality. For the row I keep the order of the additions: the band top plus the row offset, then plus half a height. Adding the row offset and the half height first could round differently for an awkward band top. CELL_WIDTH / 2 and CELL_HEIGHT / 2 are integer divisions of even numbers, so they give exactly 48 and 12. The column part is now computed in int and converted to float at the end, which is exact for any realistic column count.

For the steps I use one table of Cell values, DIRECTION_STEP, with the direction name beside each entry, and a small function, neighbour, that applies an entry to a cell. Cell already holds a column and a row, so no new type is needed. The table keeps the order of DIRECTION_NAMES. walkRoute still indexes it with the waypoint's direction directly, just as it indexed the two old tables, and routeOf keeps its own range check and its mask on the name lookup.

A concrete case is a three by three grid with the band top at 760 and a "se" run of 2 from cell (0, 0) to cell (2, 2). The waypoint is at (240, 820). The present lines compute 240 / 96 = 2 and 60 / 24 = 2, and cellUnder computes the same. In the walk, adding {1, 1} twice gives (1, 1) and then (2, 2), which is also what the two tables give. In the other direction, cell (2, 1) with the band top at 0 still has its centre at (240, 36), so the example in the comment stays right.

An off-centre waypoint should behave as before too. At (239, 820) the division still gives cell (2, 2), whose centre is (240, 820), so routeOf still fails its equality check. walkRoute only compares cells and would still accept the point. In walkRoute I keep the local variable end, because the test framework prints the compared expressions and I want the failure text unchanged.

No new test seems necessary. The router tests already compare routeOf with expected cells, directions and run lengths, including "se" and "ne" runs of 2 at a band top of 760, and they walk found routes from start to goal. Those cases pin both mappings and the steps. The comment at the top of the file also has to follow, since it says that routeOf and walkRoute do the division themselves.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the walk-grid tests: a scoped screen transform, a staging archive mounted as the
  * data folder, grids built from ASCII pictures, and checks that turn a router's waypoints back
- * into cells and walk them. Cells are 96 by 24 world units throughout. routeOf and walkRoute map
- * each waypoint to a cell by dividing its position by those sizes.
+ * into cells and walk them. Cells are CELL_WIDTH by CELL_HEIGHT world units throughout: cellCentre
+ * turns a cell into a point with those sizes, and cellUnder turns a waypoint back into its cell for
+ * routeOf and walkRoute.
  */
 #include "world_fixtures.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-// Grid step per direction number, in the order of DIRECTION_NAMES. North lowers the row, so
-// direction 1 ("ne") moves the column by +1 and the row by -1.
-const int COLUMN_STEP[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-const int ROW_STEP[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The size of a cell in world units. Written out here and not taken from ROUTER_CELL_WIDTH and
+// ROUTER_CELL_HEIGHT, so that the centre check in routeOf notices when the router's cells change
+// size.
+const int CELL_WIDTH = 96;
+const int CELL_HEIGHT = 24;
+
+// The column and row change of one grid step per direction number, in the order of
+// DIRECTION_NAMES. North lowers the row, so direction 1 ("ne") moves the column by +1 and the row
+// by -1.
+const Cell DIRECTION_STEP[8] = {
+    {0, -1},   // n
+    {1, -1},   // ne
+    {1, 0},    // e
+    {1, 1},    // se
+    {0, 1},    // s
+    {-1, 1},   // sw
+    {-1, 0},   // w
+    {-1, -1},  // nw
+};
+
+// The cell one grid step away from `cell` in a direction 0..7.
+Cell neighbour(Cell cell, int direction) {
+  const Cell& step = DIRECTION_STEP[direction];
+  return {cell.column + step.column, cell.row + step.row};
+}
+
+// The cell a waypoint lies in, by integer division; the waypoint need not be at the cell's centre.
+Cell cellUnder(const Router& router, const RouterWaypoint& waypoint) {
+  return {static_cast<int>(waypoint.x) / CELL_WIDTH, static_cast<int>(waypoint.y - router.topY()) / CELL_HEIGHT};
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
 
 std::pair<float, float> cellCentre(const Router& router, Cell cell) {
   // For example, cell (2, 1) with the band top at 0 gives (240, 36).
-  return {cell.column * 96.0f + 48.0f, router.topY() + cell.row * 24.0f + 12.0f};
+  return {static_cast<float>(cell.column * CELL_WIDTH + CELL_WIDTH / 2),
+          router.topY() + cell.row * CELL_HEIGHT + CELL_HEIGHT / 2};
 }
 
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
@@ -105,9 +133,9 @@
   std::vector<Step> steps;
   for (int i = 0; i < router.routeLength(); ++i) {
     RouterWaypoint waypoint = router.giveWaypoint(i);
-    // Integer division maps the waypoint back to its cell; the next check requires the waypoint to
-    // be exactly at that cell's centre.
-    Cell cell{static_cast<int>(waypoint.x) / 96, static_cast<int>(waypoint.y - router.topY()) / 24};
+    // cellUnder accepts any point of a cell; the next check requires the waypoint to be exactly at
+    // that cell's centre.
+    Cell cell = cellUnder(router, waypoint);
     EXPECT_EQ(std::make_pair(waypoint.x, waypoint.y), cellCentre(router, cell)) << "waypoint " << i;
     EXPECT_TRUE(waypoint.direction >= 0 && waypoint.direction < 8) << "waypoint " << i;
     // The & 7 keeps the index inside DIRECTION_NAMES even when the range check above has failed.
@@ -132,15 +160,14 @@
     // Each run steps runLength(i) cells in the waypoint's direction and checks every cell it
     // enters.
     for (int k = 0; k < router.runLength(i); ++k) {
-      at.column += COLUMN_STEP[waypoint.direction];
-      at.row += ROW_STEP[waypoint.direction];
+      at = neighbour(at, waypoint.direction);
       ++steps;
       EXPECT_TRUE(at.column >= 0 && at.column < router.columns() && at.row >= 0 && at.row < router.rows())
           << "step " << steps << " leaves the grid";
       EXPECT_FALSE(router.isBlocked(at.column, at.row)) << "step " << steps << " enters a blocked cell";
     }
     // A run must end on its waypoint's cell.
-    Cell end{static_cast<int>(waypoint.x) / 96, static_cast<int>(waypoint.y - router.topY()) / 24};
+    Cell end = cellUnder(router, waypoint);
     EXPECT_EQ(at, end) << "waypoint " << i << " is not where its run ends";
   }
   EXPECT_EQ(at, goal) << "the route does not end on the goal";
